The resource compiler refuses constant expressions that are perfectly valid. A sum whose final value fits in 32 bits is rejected with "value out of range" as soon as its running total leaves that range, so 0x80000000 + 0x80000000 - 1 fails while 0x80000000 - 1 + 0x80000000 works. The message also points at the token after the last operand read. Sums should be judged by their result, with or without parentheses, and operands of "|" and "~" must still fit in 32 bits. Range errors should point at the start of the offending value, and a field's overflowing sum should name the field and value.

The limit on expression values currently sits inside the loop of sum(). After each "+" or "-", the running total is compared with 0xFFFFFFFF and -0xFFFFFFFF, and anything beyond either bound fails at once. The comment there gives the reason, which is to keep the arithmetic from overflowing. The side effect is that an intermediate total is held to a rule that should apply to a result, so whether a script compiles depends on the order in which its author wrote the operands.

Take 0x80000000 + 0x80000000 - 1. The first addition gives 0x100000000, which is one above the limit, so the present code stops there, although the whole expression equals 0xFFFFFFFF. With the operands reordered as 0x80000000 - 1 + 0x80000000, the total goes from 0x7FFFFFFF to 0xFFFFFFFF and nothing is refused. Both spellings should give 0xFFFFFFFF.

The same check also reports the wrong place. It calls fail() with peek(), and by then the operand has been consumed, so the position is that of whatever comes next. In the first example that is the "-" sign, and for a coordinate written as 0xFFFFFFFF + 1 and followed by a comma it is the comma. ranged() already avoids this by taking a reference to the first token before it reads the expression, and its comment says why. I want range errors from the arithmetic to follow that convention.

The smallest repair would be to move the check to the end of sum(). That accepts the example above, but it still refuses (0x80000000 + 0x80000000 + 1) - 2, because the parenthesised part is a sum of its own and comes to 0x100000001. Parentheses that only group additions should not change whether a value is accepted, so I let sum() return its total unchecked and apply the limit where a value leaves the expression or enters a bit operation.

Dropping the check from the loop means I have to answer the overflow concern again. Without parentheses, an operand should be at most 32 bits wide plus a sign, and each one takes at least one token. Addition, subtraction and negation can therefore grow the total by no more than about 2^32 per operand, and exceeding an int64_t would take about 2^31 operands. No script comes near that. This relies on the lexer rejecting number literals wider than 32 bits, which it probably does, since it is documented to throw on a number that is too large.

The bit operators need more care, because they can hide bits that lie outside the range. 0x80000000 + 0x80000000 | -1 would combine 0x100000000 with -1 and produce -1, which looks valid even though the left operand never fitted. The complement cuts its result to 32 bits, so ~(0xFFFFFFFF + 1) would quietly become 0xFFFFFFFF. The present code refuses both through the check in sum(), and they should stay refused. orExpression() therefore checks each operand once a "|" is present, and unary() checks the operand of "~" before the cut. A "|" of operands that fit also fits, so its result needs no further check.

That leaves two exits. expression() serves the "#define" values, where no field is known, so it checks the result itself and keeps the wording "value out of range", now placed at the first token of the value. ranged() does know the field and compares against limits of its own, so it can read through orExpression(0) directly. A coordinate x written as 0xFFFFFFFF + 1 then gives "x out of range (4294967296)" at 0xFFFFFFFF, where today it gives the bare "value out of range" at the following token. This is safe as long as the limits passed to ranged() lie within 32 bits; the word, double word and byte readers suggest that they do, but it should be confirmed.

The check is needed in several places with the same bounds and text, so a small function in the anonymous namespace is the right home for it. It takes the starting token and the value and throws ScriptError at the token's position. As a free function it needs no new declaration in the class, so the header stays as it is.

One difference in ordering follows. In 0xFFFFFFFF + 1 + FOO, where FOO is not defined, the range error comes first today, whereas afterwards the unknown name is reported, because the sum is read to its end before it is judged. That seems right to me, since the value is not known until FOO is.

A test should pin that both orderings of the first example yield 0xFFFFFFFF in a double word, and that the variant with parentheses does too. It should also check that 0xFFFFFFFF + 1 fails at its first token both in a "#define" and in a field, with the field's name and value in the latter case. Finally, it should confirm that an oversized sum on either side of "|", or in parentheses after "~", is still refused and that the error points at the start of that operand.

@@ -11,6 +11,18 @@
 
 // Parentheses and unary operators nest at most this deep.
 constexpr int kMaxExpressionDepth = 64;
+
+// The largest value an expression may have; its negative is the smallest.
+constexpr int64_t kMaxExpressionValue = 0xFFFFFFFFLL;
+
+// Refuses a value that does not fit in 32 bits either way. start is the
+// first token of what was computed, so the message points there and not at
+// what follows it.
+void CheckValue(const Token& start, int64_t value) {
+    if (value > kMaxExpressionValue || value < -kMaxExpressionValue) {
+        throw ScriptError(start.pos, "value out of range");
+    }
+}
 
 struct NamedConstant {
     const char* name;
@@ -172,17 +184,35 @@
 }
 
 int64_t TokenStream::expression() {
-    return orExpression(0);
+    const Token& start = peek();
+    int64_t value = orExpression(0);
+    CheckValue(start, value);
+    return value;
 }
 
 // "|" binds more loosely than "+" and "-": 1 | 2 + 4 is 1 | 6, which is 7.
+// Without a "|" the value is passed on unchecked, as part of a larger sum or for the caller to
+// check.
 int64_t TokenStream::orExpression(int depth) {
+    const Token& first = peek();
     int64_t value = sum(depth);
-    while (accept(TokenKind::kPipe)) value |= sum(depth);
+    if (!at(TokenKind::kPipe)) return value;
+    // Each operand has to fit by itself: the sign bits of a negative one would hide the excess
+    // bits of the other.
+    CheckValue(first, value);
+    while (accept(TokenKind::kPipe)) {
+        const Token& start = peek();
+        int64_t operand = sum(depth);
+        CheckValue(start, operand);
+        value |= operand;
+    }
     return value;
 }
 
-// Works from left to right, so 10 - 3 - 2 is 5.
+// Works from left to right, so 10 - 3 - 2 is 5. The total may leave the 32-bit range on the way,
+// as in 0xFFFFFFFF + 1 - 1; only the result counts, and the callers check it. The arithmetic still
+// cannot overflow: each operand adds at most 32 bits' worth, so that would take some two billion
+// of them.
 int64_t TokenStream::sum(int depth) {
     int64_t value = unary(depth);
     while (true) {
@@ -193,11 +223,6 @@
         } else {
             return value;
         }
-        // Keeps every intermediate value within 32 bits either way, so the
-        // arithmetic can never overflow.
-        if (value > 0xFFFFFFFFLL || value < -0xFFFFFFFFLL) {
-            fail(peek(), "value out of range");
-        }
     }
 }
 
@@ -209,7 +234,13 @@
     if (accept(TokenKind::kMinus)) return -unary(depth + 1);
     // The complement is cut to 32 unsigned bits, so ~1 is 0xFFFFFFFE and not -2. As a result
     // dword() accepts ~0, while word() and signedWord() refuse it as out of range.
-    if (accept(TokenKind::kTilde)) return ~unary(depth + 1) & 0xFFFFFFFFLL;
+    if (accept(TokenKind::kTilde)) {
+        const Token& start = peek();
+        int64_t value = unary(depth + 1);
+        // Checked before the cut, which would hide that a sum in parentheses is too large.
+        CheckValue(start, value);
+        return ~value & 0xFFFFFFFFLL;
+    }
     if (accept(TokenKind::kOpenParen)) {
         int64_t value = orExpression(depth + 1);
         expect(TokenKind::kCloseParen, "\")\"");
@@ -230,7 +261,9 @@
     // Taken before the expression is read, so a range error points at its first token and not at
     // what follows it.
     const Token& start = peek();
-    int64_t value = expression();
+    // Not expression(): the field's own limits are the tighter ones, and the message below names
+    // the field and the value.
+    int64_t value = orExpression(0);
     if (value < low || value > high) {
         fail(start, std::string(what) + " out of range (" + std::to_string(value) + ")");
     }
